RunPutts does not survive a hook that throws. An exception from `Finished` is raised on a worker thread and terminates the whole program. One from `Progress` reaches the caller only after the workers have run every remaining putt, which on a large map can take very long.

Let a hook end the batch by throwing. No further putt should start, running putts should be abandoned where the batch has a stop flag and otherwise finish, and the first exception should then reach the caller of RunPutts. `Progress` should not be called once the batch has failed. Batches whose hooks do not throw should give the results they give today.

RunPutts hands each worker the lambda `work`, which takes putts from the atomic `next` until `count` is reached. The only exceptions caught there are those around `RunPutt(setup_of(i))`: `TAbandoned` drops the putt, and a `std::exception` becomes a result with `TOutcome::Error`. The call `hooks.Finished(i, result)` comes after that try block, so nothing catches what it throws.

`work` is the top function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. A `Finished` that throws because it cannot write its output therefore kills the process, and the caller has no chance to report the error or to keep what was done. The same holds for anything thrown by `UseUserParams(params)` at the top of the worker, although the surface check at the start of RunPutts probably rules out the likely case.

`Progress` fails differently. It runs on the calling thread, so its exception does unwind properly, but the unwinding destroys `pool`, and the destructor of each `std::jthread` joins. The workers know nothing of the failure and keep taking putts until `next` passes `count`. The exception does arrive, but only after the whole batch has been computed for a caller that has already given up on it.

Take 1000 putts on 4 threads with no stop flag, and a `Finished` that throws a `std::runtime_error` for index 10. Today the program ends at that moment through `std::terminate`. With the new lines the worker that ran putt 10 stores the exception and ends, and the other three each complete at most the putt they have in hand and take no other. RunPutts joins them and rethrows the `std::runtime_error` to its caller.

Now take the same batch with a `Progress` that throws on its first call, about 200 ms in. Today the remaining putts out of the 1000 are all run before the exception gets out. With the new lines the calling thread catches it and marks the batch as failed, so the wait is for at most four putts already running.

The cure has to be one path for both hooks: keep the first exception, make every worker stop taking putts, join, and rethrow on the calling thread. `std::exception_ptr` is made for carrying an exception between threads and keeps its type, so a caller that catches a particular class still can. Turning the failure into an error result, as is done for a setup that the reset refuses, would be wrong: the putt itself ran well, and its result is valid.

The state shared by the workers and the caller is currently five locals: `next`, `done`, `running`, `mutex` and `all_done`. A failure adds two more, the stored exception and a flag that can be read without the lock. I prefer to gather them in a small class, `TBatchState`, in an anonymous namespace above the function. The locking rules then sit next to the data they protect, and the header, with everything that callers use, is left alone.

The flag has to be separate from the `Stop` pointer. `Stop` points to a `const std::atomic<bool>` that belongs to the caller, so RunPutts may neither set it nor assume that it exists. `Halted` therefore answers true for either cause. `Take` still moves `next_` to `count_` when it sees a halt, as the loop does today, so a stop seen by one worker holds for the others even if the caller clears the flag afterwards.

Running putts need some care. Today the `watch_stop` observer is passed to `RunPutt` only when there is a stop flag, and I keep that condition. If the observer asks `Halted`, a batch with a stop flag also abandons its running putts at their next rest check after a failure. Passing the observer in every batch would make failures quicker there too, but it would change how `RunPutt` is called for batches that never asked for it. Without a flag, the wait lasts until the putts in hand are finished.

A putt that completes after the failure still gets its `Finished` call. That matches what happens after a stop, where a putt already past its last check is also reported, and it lets a callee that records results keep work that is really done. If that second call throws as well, `Fail` keeps the exception it already has, so the caller sees the original cause and not something that followed from it.

`Progress` is different, because it is only a display. Once a worker has failed, the calling thread goes on waiting but makes no more progress calls, and it also omits the final one. Otherwise the last report would look like a normal end. I also let the wait release the mutex before `Progress` is called. Today the lock is held during the call, which makes a worker that is ending wait for a slow display, and nothing in the call needs the lock because `done` is atomic.

The worker count must go down on every way out, or the waiting loop would never end. So the body of the worker moves into `run_putts`, and `work` becomes a wrapper that catches everything, calls `Fail` and then always calls `WorkerEnded`. The inner handlers for `TAbandoned` and `std::exception` keep their places, so an abandoned putt and a refused text are not mistaken for a failed batch.

Starting the threads belongs inside the same try block on the calling thread. If `emplace_back` throws because the system refuses another thread, the workers already started would today run the entire batch before the error is seen. With the handler around it they stop early as well, and the error still reaches the caller. The join comes after the handler, and `RethrowFailure` runs only after the join, so no worker can still be using `results` or the hooks when the exception leaves. No lock is needed to read `failure_` at that point.

Tests should pin down a few things. A throwing `Finished` must deliver its own exception type to the caller, with one thread and with several, and with many more putts than threads the number of `Finished` calls must stay far below the total. A `Progress` that throws must do the same while putts remain. A batch in which both hooks behave must give the same results as before and end with a final `Progress` call of `done` equal to `count`, and a set stop flag must still end the batch without any exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,71 @@
     return results;
 }
 
+namespace {
+
+// What the workers of one RunPutts and its caller share: the next putt to
+// take, the number of putts done, the workers still running, and the first
+// exception that ended the batch. An exception (a hook's, say) must not leave
+// a worker's thread, where it would terminate the program: it is kept here
+// and rethrown on the caller's thread once the workers have ended.
+class TBatchState {
+public:
+    TBatchState(std::size_t count, std::size_t workers, const std::atomic<bool>* stop)
+        : count_(count), stop_(stop), running_(workers) {}
+
+    // Takes the next putt not yet taken into `i`; false when none is left or
+    // the batch is halted. A halt seen by one worker holds for all of them.
+    bool Take(std::size_t& i) {
+        if (Halted()) next_ = count_;
+        return (i = next_.fetch_add(1)) < count_;
+    }
+
+    // The caller's stop flag is set, or the batch has failed.
+    bool Halted() const { return Failed() || (stop_ && stop_->load()); }
+    bool Failed() const { return failed_.load(); }
+
+    // Called in a catch block: keeps the exception being handled, unless an
+    // earlier one is kept already, and halts the batch.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+    }
+
+    void CountDone() { done_.fetch_add(1); }
+    std::size_t Done() const { return done_.load(); }
+
+    // Counted per worker, so that a stop or a failure, which leaves putts
+    // undone, ends the wait too.
+    void WorkerEnded() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        all_done_.notify_all();
+    }
+    // Waits at most `limit`; true once every worker has ended.
+    bool WaitForWorkers(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return all_done_.wait_for(lock, limit, [&] { return running_ == 0; });
+    }
+
+    // For the caller's thread, after the workers are joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    const std::atomic<bool>* const stop_;
+    std::atomic<std::size_t> next_{0}, done_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable all_done_;
+    std::size_t running_;         // guarded by `mutex_`
+    std::exception_ptr failure_;  // guarded by `mutex_` while workers run
+};
+
+}  // namespace
+
 void RunPutts(std::span<TPuttResult> results, const TSetupMaker& setup_of, const TUserParams& params,
               unsigned threads, const TBatchHooks& hooks) {
     const std::size_t count = results.size();
@@ -111,25 +177,19 @@
     // Workers take the next putt not yet taken; each result is written by one
     // worker only, so the results need no lock, and their order is the
     // setups' whatever finishes first.
-    std::atomic<std::size_t> next{0}, done{0};
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
-    std::size_t running = workers;  // guarded by `mutex`
-    std::mutex mutex;
-    std::condition_variable all_done;
+    TBatchState batch(count, workers, hooks.Stop);
     // With a stop flag, a running putt looks at it at every rest check (a
     // millisecond of simulated time, some 0.1 ms of work) and is abandoned
-    // once it is set: a putt can run for many seconds.
+    // once it is set or the batch has failed: a putt can run for many
+    // seconds. Without one, the running putts of a failed batch finish.
     struct TAbandoned {};
     const TStepObserver watch_stop = [&](std::int64_t) {
-        if (hooks.Stop->load(std::memory_order_relaxed)) throw TAbandoned{};
-    };
-    const auto work = [&] {
+        if (batch.Halted()) throw TAbandoned{};
+    };
+    const auto run_putts = [&] {
         UseUserParams(params);
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            if (hooks.Stop && hooks.Stop->load()) {
-                next = count;
-                break;
-            }
+        for (std::size_t i; batch.Take(i);) {
             TPuttResult& result = results[i];
             try {
                 result = hooks.Stop ? RunPutt(setup_of(i), watch_stop, RestCheckSteps(params.Dt)) : RunPutt(setup_of(i));
@@ -142,22 +202,30 @@
                 result.Message = e.what();
             }
             if (hooks.Finished) hooks.Finished(i, result);
-            done.fetch_add(1);
-        }
-        // Counted per worker, so that a stop, which leaves putts undone, ends the wait too.
-        std::lock_guard lock(mutex);
-        --running;
-        all_done.notify_all();
+            batch.CountDone();
+        }
+    };
+    const auto work = [&] {
+        try {
+            run_putts();
+        } catch (...) {  // `Finished` threw, or the worker could not be set up
+            batch.Fail();
+        }
+        batch.WorkerEnded();
     };
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
-    if (hooks.Progress) {
-        std::unique_lock lock(mutex);
-        while (!all_done.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; }))
-            hooks.Progress(done, count);
-        hooks.Progress(done, count);
+    try {
+        for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+        if (hooks.Progress) {
+            while (!batch.WaitForWorkers(std::chrono::milliseconds(200)))
+                if (!batch.Failed()) hooks.Progress(batch.Done(), count);
+            if (!batch.Failed()) hooks.Progress(batch.Done(), count);
+        }
+    } catch (...) {  // `Progress` threw, or a thread could not be started
+        batch.Fail();
     }
     pool.clear();  // joins
+    batch.RethrowFailure();
 }
 
 TPuttSetup TMapGrid::Setup(std::size_t cell) const {
